The install plan can list one step more than once. The content page rebuilds the plan at each Next, but the post-install commands survive that rebuild. Going back and pressing Next again therefore queues the distributed edition's database set-up command a second time, and switching to standalone leaves the command queued. Identical service entries in the manifests are also kept repeatedly, as are the components of a patch checked twice.

After a rebuild, the database command should be there once for distributed and not at all for standalone. Identical services should appear once, and a zip already listed as a component should keep only its first entry.

The clearest fault is in AddEditionEntries. When m_bDistributed is 1 it pushes the database command onto m_postInstallCommands without looking at what that vector already holds. In the standalone branch it only writes a log line. Both branches assume that the vector holds no database command from an earlier pass, and nothing in the function makes sure of that.

The assumption fails in the wizard. The content page calls Clear and then AddEditionEntries when it rebuilds its plan, and the header says that Clear empties every container but the manifest map and the post-install commands. So the command of the previous pass is still in the vector when AddEditionEntries runs again.

Take a user who chooses the distributed edition, presses Next, goes back and presses Next again. After the first pass m_postInstallCommands has one entry named kPostInstallDatabaseCommand, and after the second pass it has two equal ones. If the user switches to standalone before the second Next, m_bDistributed is 0, the else branch adds nothing, and the entry from the first pass stays. A standalone plan then carries a database set-up command that it should not have. With the new lines, these two sequences leave one entry and no entry respectively.

The tempting fix is to clear m_postInstallCommands in Clear. I decide against it because the header documents that Clear leaves those commands alone, and a caller or a test may rely on that. It would also throw away any command that some other code has put there. AddEditionEntries owns exactly one command name, so it should tidy up exactly that name, and it should do so before it looks at the edition, because both branches need it.

Checking for an equal entry before the push would not be enough either. It does nothing for the switch to standalone. It would also miss an entry whose text has changed since it was added: the program path contains the placeholder #MYSQL_DESTINATION#, and the comment says that nothing here puts a folder in its place. Some other code probably does, and if it does so inside the plan, the old entry no longer equals the fresh one. Matching on the command name covers that case, and the fresh entry carries the placeholder again.

Removing and then pushing puts the database command at the end of the vector. On a first pass that is where it goes today, so nothing changes there. On a later pass, commands of other names keep their order among themselves, and the database command follows them. The surplus entry of today's second pass is also pushed at the end, so I see no new ordering hazard, although any code that adds other commands still has to be checked for an expectation about order.

The same kind of repetition exists in two other places. AddServiceEntry pushes every non-empty value, whereas AddExeFileEntry just above it checks for an equal entry first. If two selected packages list the same service, m_services gets two identical lists of fields. The worker probably creates one service per entry, and a second attempt to create the same service can only be useless or fail. I therefore want the first entry kept and equal later ones dropped.

For services I compare the complete list of fields and not just the name. Two entries that share a name but differ in binary path or start mode are a conflict between manifests, and the plan has no basis for picking a winner. Today both stay in the vector, and they still do. Only exact repeats go, which is the rule that AddExeFileEntry already follows for its pairs.

SelectUpgradeComponents is inconsistent within its own loop: it adds the zip to m_selectedZips only when it is absent, but it appends to m_components unconditionally. For the checked paths "core-1.21" and "core-1.21", m_selectedZips ends up as one "core-1.21.zip", while m_components holds the pair of "core-1.21.zip" and "core-1.21.zip" twice. Going through AddComponent gives one component, because the header promises there that the first path recorded for a zip stays. That also means that a zip already listed with another tree path keeps that path and gets no second entry. The update page clears its plan before it selects the patches, so its ordinary upgrades see no difference.

The check for an equal entry followed by a push is written out at four places, and the service list is where it was left out. I prefer one helper, AddOnce, that does both, so that the rule reads the same for zips, version pairs, programs and services. It takes the item as a forwarding reference: an rvalue is moved in as before, and an lvalue such as the zip name is copied only when it is really added. Contains then has no remaining use and gives way to it. The results for zips, version pairs and programs do not change.

I leave the OCX files alone. The header says explicitly that m_ocxFiles keeps duplicates, so that is a stated contract and not an oversight. No such statement exists for m_services, whose comment only names the fields. No declaration has to change for any of this, since the helpers are local to this source file.

Tests should pin down the rebuild sequence: AddEditionEntries, Clear and AddEditionEntries again with m_bDistributed at 1 must leave one database command, and the same sequence with m_bDistributed set to 0 before the second call must leave none. A command of another name should survive both. For services, one test should give two manifests the same value and expect one entry, and another should vary one field and expect two. For upgrades, a repeated path should give one zip and one component, while two different paths still give two of each in the order in which they were checked.

@@ -7,9 +7,19 @@
 
 namespace {
 
-template <typename T>
-bool Contains(const std::vector<T>& list, const T& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Adds the item at the end unless an equal one is listed already, so the first keeps its place.
+// An rvalue is moved in; anything else is copied, and only where it is really added.
+template <typename T, typename U>
+void AddOnce(std::vector<T>& list, U&& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::forward<U>(item));
+}
+
+// Takes out every command of the given name, whatever its program and parameters are. The others
+// keep their order.
+void RemoveCommands(std::vector<CommandEntry>& commands, const std::string& name) {
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&name](const CommandEntry& command) { return command.first == name; }),
+                   commands.end());
 }
 
 }  // namespace
@@ -35,12 +45,18 @@
     m_components.push_back(std::move(component));
 }
 
+// The page calls this each time it rebuilds the plan, while Clear leaves the post-install commands
+// as they are. The database command of an earlier pass is therefore taken out first, whichever
+// edition is chosen now: left in, it would stand twice in a distributed plan and once in a
+// standalone one. It is found by its name, so it goes even where its program or parameters have
+// changed since it was added.
 void InstallPlan::AddEditionEntries() {
     CInstallHelper& helper = *CInstallHelper::Instance();
+    RemoveCommands(m_postInstallCommands, kPostInstallDatabaseCommand);
     if (m_bDistributed == 1) {
         helper.WriteInfoLog("Installing distributed version");
         // The placeholder goes into the plan as it stands, since nothing here puts a folder in its
-        // place. The standalone edition adds no command, only its log line.
+        // place. The standalone edition adds only its log line, and so ends without this command.
         m_postInstallCommands.push_back(
             {kPostInstallDatabaseCommand, {"#MYSQL_DESTINATION#\\bin\\mysql_opt_init.bat", ">>mysql-scada.log 2>&1"}});
     } else {
@@ -55,24 +71,25 @@
         TextList path = SplitTokens(component.first, '\\');
         if (path.empty()) continue;
         const std::string& zip = path.front();
-        if (!Contains(m_selectedZips, zip)) m_selectedZips.push_back(zip);
+        AddOnce(m_selectedZips, zip);
         TextList pieces = SplitTokens(zip, '-');
         std::string version = pieces.size() > 1 ? pieces[1] : std::string();
         // Takes the ending off: "1.20.zip" has eight bytes and leaves "1.20". Without the test, a
         // piece shorter than four would make the unsigned size wrap.
         if (version.size() >= 4) version.resize(version.size() - 4);
         VersionPair pair{pieces.front(), version};
-        if (!Contains(m_versionPairs, pair)) m_versionPairs.push_back(std::move(pair));
+        AddOnce(m_versionPairs, std::move(pair));
     }
 }
 
 // The checked paths come without the ending, so it is added here, and the zip serves as both
-// halves of its component. No version pair is made this way.
+// halves of its component. A path that comes twice leaves one zip and one component, and a zip that
+// is a component already keeps the entry it has. No version pair is made this way.
 void InstallPlan::SelectUpgradeComponents(const std::vector<std::string>& checkedPaths) {
     for (const auto& path : checkedPaths) {
         const std::string zip = path + ".zip";
-        if (!Contains(m_selectedZips, zip)) m_selectedZips.push_back(zip);
-        m_components.emplace_back(zip, zip);
+        AddOnce(m_selectedZips, zip);
+        AddComponent({zip, zip});
     }
 }
 
@@ -110,13 +127,17 @@
 void InstallPlan::AddExeFileEntry(std::string zipName, std::string value) {
     if (value.empty()) return;
     ExeFileEntry entry{std::move(zipName), SplitManifestValue(ManifestValueKind::Program, value)};
-    if (!Contains(m_exeFiles, entry)) m_exeFiles.push_back(std::move(entry));
+    AddOnce(m_exeFiles, std::move(entry));
 }
 
 void InstallPlan::AddRegistryEntry(std::string value) {
     if (!value.empty()) m_regEntries.insert(SplitManifestValue(ManifestValueKind::RegistryEntry, value));
 }
 
+// A service listed more than once, by one manifest or by several, is kept once, at the place of its
+// first entry. Every field takes part in the comparison: entries of one name that differ in another
+// field, such as the binary path or the start mode, all stay, since nothing here tells which of
+// them is right.
 void InstallPlan::AddServiceEntry(std::string value) {
-    if (!value.empty()) m_services.push_back(SplitManifestValue(ManifestValueKind::Service, value));
+    if (!value.empty()) AddOnce(m_services, SplitManifestValue(ManifestValueKind::Service, value));
 }
